The DriveTouchControl fixture comment promises a throttle pedal beside the two steering buttons, but the fixture only builds the steering buttons. The throttle and brake channels therefore have no control that a finger could press in these tests, and a mistake in either would go unnoticed. Please give the fixture a throttle and a brake pedal that do not overlap the steering buttons. Cover holding and releasing a pedal, sliding one finger from the throttle to the brake, and steering with one finger while another holds the throttle. Existing checks must stay as they are.

The fixture's comment describes two steering buttons and a throttle pedal beside them, but the constructor makes only left and right, both on DriveChannel::Steer. The comment is wrong, and the gap behind it matters more than the wording. DriveTouchControl picks one of three setters on the manager through its channel, and with only steering controls in the world nothing here can move touchThrottle or touchBrake. If the Throttle and Brake cases were swapped, this fixture would have no control that could reveal it.

The cause lies in Make. It adds a UIRect with default values and gives the caller no say in where it goes, so any control it creates lands on the middle of the screen. That suits the steering pair, which is deliberately stacked and told apart by activity. A pedal made the same way would sit under the same finger as the steering buttons, so pressing it alone would be impossible. The fixture needs a way to place a control before pedals are useful.

I let Make take the screen point of the control's centre, with kCentre as the default, so the two steering calls keep their present meaning. The rectangle's anchoredPosition becomes that point minus kCentre. This works because the default anchors and pivot are all at one half, and because the fixture puts no Canvas above the controls, in which case UIRect uses scale 1 and layout units equal pixels. Passing the centre rather than an offset means that the same constant places the pedal and aims the finger, so the two cannot drift apart.

The alternative is to stack the pedals on the centre too and switch objects on and off, as is done for steering. I reject that because it cannot express a finger sliding from one pedal to another, nor two fingers on different controls, and those are the situations that a real driving layout produces. Correcting only the comment would be cheaper still, but it would leave two of the three channels without a control.

For positions I choose {840, 360} for the throttle and {1040, 360} for the brake. With the default 100 x 100 size the steering buttons span x from 590 to 690, the throttle from 790 to 890 and the brake from 990 to 1090, all with y from 310 to 410. Rect::Contains counts the edges as inside, so the gaps of 100 pixels between neighbours keep every test point clear of the other controls. The point {50, 50}, used as the finger outside, also stays outside all of them.

Take a touch at {840, 360} as an example. At present no control lies there, so touchThrottle keeps its default of 0 and GetDriveInput().throttle is 0 as well. With the pedal in place the same touch makes throttle->IsHeld() true and the throttle reads 1, while touchBrake stays 0. Moving that finger to {1040, 360} should bring the throttle back to 0 and set the brake to 1, since a control is held only while a finger or the held left mouse button is inside its rectangle. Lifting the finger returns the brake to 0.

The second case uses two fingers. Both steering buttons are active by default and share a rectangle, so I deactivate right to make the expected steering value -1 without depending on update order. Finger 0 holds the centre and finger 1 holds the throttle, giving -1 and 1 together. When finger 1 lifts, the throttle must return to 0 while steering stays at -1, which pins down that letting go affects the released channel and that each control considers more than one touch.

Injected touches take effect at the next input phase, and an Ended touch still exists for one frame. I therefore run two frames after each change of touch, so no check depends on the exact frame of a transition. Both cases finish by requiring Log::ErrorCount() to be 0. The implementation of DriveTouchControl is probably a plain scan over the current touches, as its header comment implies, and the expectations rest on that documented behaviour only.

@@ -13,7 +13,7 @@
 namespace {
 
 /// Two steering buttons stacked on the middle of a 1280 x 720 screen (100 x 100 each, default
-/// rects), told apart by which is active, and a throttle pedal beside them.
+/// rects), told apart by which is active, and a throttle and a brake pedal to the right of them.
 class DriveTouchControlTest : public ::testing::Test {
 protected:
     DriveTouchControlTest() {
@@ -22,12 +22,15 @@
         manager->controlMode = ControlMode::Touch;
         left = &Make("Left", DriveChannel::Steer, -1);
         right = &Make("Right", DriveChannel::Steer, 1);
+        throttle = &Make("Throttle", DriveChannel::Throttle, 1, kThrottle);
+        brake = &Make("Brake", DriveChannel::Brake, 1, kBrake);
     }
     ~DriveTouchControlTest() override { Screen::Reset(); }
 
-    DriveTouchControl& Make(const char* name, DriveChannel channel, float value) {
+    /// A control whose rect has its middle at the screen point `centre`.
+    DriveTouchControl& Make(const char* name, DriveChannel channel, float value, glm::vec2 centre = kCentre) {
         GameObject& go = world.Make(name);
-        go.AddComponent<UIRect>();
+        go.AddComponent<UIRect>().anchoredPosition = centre - kCentre;
         auto& control = go.AddComponent<DriveTouchControl>();
         control.channel = channel;
         control.value = value;
@@ -38,7 +41,11 @@
     VehicleInputManager* manager = nullptr;
     DriveTouchControl* left = nullptr;
     DriveTouchControl* right = nullptr;
+    DriveTouchControl* throttle = nullptr;
+    DriveTouchControl* brake = nullptr;
     static constexpr glm::vec2 kCentre{640, 360};
+    static constexpr glm::vec2 kThrottle{840, 360};
+    static constexpr glm::vec2 kBrake{1040, 360};
 };
 
 TEST_F(DriveTouchControlTest, AHeldControlDrivesItsChannelAndLettingGoReturnsIt) {
@@ -65,5 +72,38 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(DriveTouchControlTest, AFingerSlidingBetweenThePedalsMovesFromThrottleToBrake) {
+    Input::InjectTouch(0, kThrottle, TouchPhase::Began);
+    world.Frames(2);
+    EXPECT_TRUE(throttle->IsHeld());
+    EXPECT_FLOAT_EQ(manager->GetDriveInput().throttle, 1);
+    EXPECT_FLOAT_EQ(manager->touchBrake, 0);
+    Input::InjectTouch(0, kBrake, TouchPhase::Moved);
+    world.Frames(2);
+    EXPECT_FALSE(throttle->IsHeld());
+    EXPECT_TRUE(brake->IsHeld());
+    EXPECT_FLOAT_EQ(manager->touchThrottle, 0);
+    EXPECT_FLOAT_EQ(manager->GetDriveInput().brake, 1);
+    Input::InjectTouch(0, kBrake, TouchPhase::Ended);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(manager->touchBrake, 0);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(DriveTouchControlTest, TwoFingersSteerAndAccelerateTogether) {
+    right->GetGameObject().SetActive(false);
+    Input::InjectTouch(0, kCentre, TouchPhase::Began);
+    Input::InjectTouch(1, kThrottle, TouchPhase::Began);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(manager->touchSteer, -1);
+    EXPECT_FLOAT_EQ(manager->touchThrottle, 1);
+    // Lifting one finger leaves the other's channel alone.
+    Input::InjectTouch(1, kThrottle, TouchPhase::Ended);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(manager->touchSteer, -1);
+    EXPECT_FLOAT_EQ(manager->touchThrottle, 0);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace sky::vehicle
